The test version of setupapi.dll accepts an SP_DEVINFO_DATA pointer in SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces but ignores it. A program that asks which device an interface belongs to gets its structure back untouched, and enumerating the interfaces of one device returns those of every device. Code that works per device therefore cannot be tested. The detail call should fill in the device, on the size query too, and enumeration given that device should return only its interface. A structure with the wrong cbSize, or a device outside the set, should be refused. Calls passing a null device must behave as today.

Both functions declare their PSP_DEVINFO_DATA parameter without a name, so neither body can read or write it. In SetupDiGetDeviceInterfaceDetailA this means the call reports success or ERROR_INSUFFICIENT_BUFFER while the caller's SP_DEVINFO_DATA keeps whatever it held before. In SetupDiEnumDeviceInterfaces it means the only limit on index is set->paths.size(), whichever device the caller named. Neither call signals that part of the request was ignored, and a wrong answer that looks right is worse in a test DLL than a plain failure.

Take a list with two devices. A program enumerates index 1, which stores 2 in data->Reserved, and asks for the detail with a zeroed SP_DEVINFO_DATA whose cbSize is correct. Today DevInst is still 0 afterwards. If the program then enumerates with that structure and index 0, data->Reserved becomes 1, which is the first device, not the one it asked about. Index 1 also succeeds, although the named device has just one path in the list.

The set already identifies a device by its position counted from 1, kept in the Reserved field of the interface data. I reuse that number for the device: the detail call copies data->Reserved into both DevInst and Reserved of the SP_DEVINFO_DATA. Enumeration reads back Reserved, the field meant for SetupAPI's own use, while DevInst gives a caller something nonzero to compare within one set. The alternative is a pointer to the path string, but a position can be checked against set->paths.size(), and a stale pointer cannot be checked at all. With the same two devices, the detail call now gives DevInst 2. Enumerating with that device gives data->Reserved 2 at index 0 and ERROR_NO_MORE_ITEMS at index 1.

ClassGuid needs some care. SP_DEVINFO_DATA holds the setup class of the device, which for HID is a different GUID from the interface class in kStandInHidClassGuid. Copying the interface class there would be easy, but it would teach a test the wrong value, so I add the HID setup class as a constant of its own in the anonymous namespace.

The device is filled in before the detail buffer is examined. Callers of the two-call pattern can pass the SP_DEVINFO_DATA in either call, and a program that only wants the device may stop after the size query with a null detail. Filling it in early serves both, and the return values and requiredSize of those calls do not depend on it. The structure is still left alone when the interface data itself is rejected, because that check comes first.

Structure sizes are already checked for the interface data and for the detail, so the device gets the same treatment: a cbSize other than sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER in both functions. A caller that passes a structure without setting cbSize gets away with it today and will now see that error, which is a mistake worth catching. In enumeration, a Reserved of 0 or beyond the set fails with ERROR_INVALID_PARAMETER, as the detail call does for interface data. A device taken from another set whose position also fits this one cannot be told apart, and I accept that limit, just as interface data has it.

With a null device, the enumeration starts at position 0 and its count is set->paths.size(), so index + 1 is stored exactly as before, and the detail call skips the new block. The class check still yields ERROR_NO_MORE_ITEMS for other classes once the device has passed its own checks. The comment saying index 0 is stored as 1 stops being true when a device is given, so it has to speak of positions in the set.

A test should use at least two devices and work with the second, because the first would come out right even if the device were ignored at index 0. It should check that the size query alone fills in the device, that enumerating with it leads back to the same path and then ends, and that a wrong cbSize and a Reserved of 0 give their two errors.

@@ -15,6 +15,11 @@
 #include "tests/hid_standin/hid_standin.h"
 
 namespace {
+
+// The setup class of HID devices, {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}. It is the class of the
+// device itself, so it differs from the class of its interface, kStandInHidClassGuid.
+constexpr GUID kHidSetupClassGuid = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
 // The HDEVINFO handed to callers points to one of these. Its paths are copied when the set is
 // made, so rewriting the list file later does not change a set already open.
@@ -101,7 +106,7 @@
 }
 
 __declspec(dllexport) BOOL WINAPI
-    SetupDiEnumDeviceInterfaces(HDEVINFO devices, PSP_DEVINFO_DATA, const GUID* classGuid,
+    SetupDiEnumDeviceInterfaces(HDEVINFO devices, PSP_DEVINFO_DATA device, const GUID* classGuid,
                                 DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     DeviceSet* set = SetOf(devices);
     if (set == nullptr) {
@@ -110,22 +115,37 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    // Without a device, index runs over the whole set.
+    std::size_t first = 0;
+    std::size_t count = set->paths.size();
+    if (device != nullptr) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        }
+        // Reserved is the position that SetupDiGetDeviceInterfaceDetailA stored, counted from 1.
+        if (device->Reserved == 0 || device->Reserved > set->paths.size()) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        // Each device here has exactly one interface.
+        first = device->Reserved - 1;
+        count = 1;
+    }
     if (classGuid == nullptr || !IsEqualGUID(*classGuid, kStandInHidClassGuid) ||
-        index >= set->paths.size()) {
+        index >= count) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     data->InterfaceClassGuid = kStandInHidClassGuid;
     data->Flags = SPINT_ACTIVE;
-    // Index 0 is stored as 1, so a Reserved of 0 marks data that did not come from this
-    // enumeration.
-    data->Reserved = index + 1;  // which device the detail is asked for
+    // Positions in the set are stored counted from 1, so a Reserved of 0 marks data that did not
+    // come from this enumeration.
+    data->Reserved = first + index + 1;  // which device the detail is asked for
     return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI
     SetupDiGetDeviceInterfaceDetailA(HDEVINFO devices, PSP_DEVICE_INTERFACE_DATA data,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                     PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                     PDWORD requiredSize, PSP_DEVINFO_DATA device) {
     DeviceSet* set = SetOf(devices);
     if (set == nullptr) {
         return Fail(ERROR_INVALID_HANDLE);
@@ -133,6 +153,16 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
         data->Reserved == 0 || data->Reserved > set->paths.size()) {
         return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Filled in before the detail buffer is checked, so the size query gives the device too.
+    if (device != nullptr) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        }
+        device->ClassGuid = kHidSetupClassGuid;
+        // The position in this set; it means nothing to the real device tree.
+        device->DevInst = static_cast<DWORD>(data->Reserved);
+        device->Reserved = data->Reserved;
     }
     const std::string& path = set->paths[data->Reserved - 1];
     // The fixed part up to DevicePath, plus the path and its terminator.
